The voice window tests rest on one check: that a message holds nothing but the marked texts of the language file and the values put in. Nothing tests that check itself, so if it grew too lenient every message test would pass silently. Its failures also repeat the whole line without saying which part is foreign, and a bad result label loses the explanation entirely. Show that the check accepts each loaded text with values in it, refuses that text unmarked, and refuses typical fixed words. Make a failure name what is left over, for messages and for the result alike.

The verdict of these tests comes from `MarkedTexts`. `Marked` keeps a vector `reach` with one entry per position of the line, starts with position 0 set, and at each set position tries every template through `Ends`. The line passes when it is not empty and its last position is set. That is a sound way to ask whether a line is a sequence of whole texts, and I want to keep it.

The weakness is that nothing exercises this logic directly. The message tests only ever expect success from it. If a later change made it accept too much, for example by setting a position after a partial match, every one of those expectations would still hold. A check that is only ever asked to say yes needs at least a few lines where the right answer is no.

The second problem is the failure text. When a line is refused, `AllMarked` prints the whole piece and then the whole message. Take the line "X-Not performed. Again" with the text "X-Not performed." loaded. The present output repeats the full line, and the reader has to compare it with the language file to discover that " Again" is the foreign part. The vector `reach` already holds that answer, because position 16 is set and nothing beyond it is, but `Marked` reduces the vector to a single bool.

The result label is worse off. Its expectation joins `ResultText().empty()` and `AllMarked` with `||`, which turns the assertion result into a plain bool and discards its message. Only the label's text is streamed after it. The `empty()` half is also redundant, because `AllMarked` skips empty pieces and returns success when no piece is refused, so an empty caption passes without help.

I therefore split the work of `Marked` in two. A new member, `MarkedUpTo`, runs the same loop over the same `reach` vector and returns the furthest set position. `Marked` becomes the statement that the line is not empty and that this position equals its length. Position 0 is always set, so the backward search for the furthest position always ends, also for an empty line. The verdict is the same for every line, since the last position being set and the furthest set position being the last one are the same condition.

`AllMarked` then prints the part of the piece after that position, followed by the line and the whole message. For "X-Ratio 12 percent" with the text "X-Ratio %1", the present code prints the full line as not from the language file. The new code prints " percent" first and then the line it stands in. The result expectation calls `AllMarked` directly, so a bad caption gets the same explanation.

I considered reporting the furthest point reached inside a partly matching text as well. That would sometimes point closer to the error, but every text starts with the same mark, so an unrelated text that shares a few characters would move the reported point and mislead the reader. Counting whole texts only gives a simple meaning: everything before the reported part is accounted for. The cost is that a line whose first text already fails is reported in full, which is still correct.

For the tests of the check, I use a small hand-written set of texts instead of the loaded ones, so that each expected leftover can be read off the line. The set has a text without values, one with a value in the middle, one with two values and one that ends in a value. Two file paths are allowed, and one is the beginning of the other. That last detail matters, because the matcher has to try the longer path after the shorter one has led nowhere.

The accepted lines cover these shapes, plus two texts joined directly, once after a text that ends in a figure. In "X-Ratio 12X-Not performed." the value could end after the 1 or after the 2, and only the second choice lets the next text begin. A matcher that committed to the first digit would refuse a correct message, so this case guards against being too strict as well.

The refused lines are the mistakes the message tests exist to find: a text without its mark, a fixed word before, after or between texts, a text cut short, a path no test allowed, a figure written as a word, a missing value and a placeholder left unfilled. Each case states its leftover, so it checks the report and the verdict together. An empty line gets its own expectation, because nothing is left over from it and yet `Marked` must refuse it.

`AllMarked` needs its own test for line breaks. I build three-line messages with CR LF, LF and CR, and put the bad line in each of the three positions. This shows that no position escapes the check and that the reported line is the offending one. A well-formed message with a blank line in it must pass for all three kinds of break.

The small set says nothing about the real texts, so one more test uses the `VoiceTexts` fixture. For every marked text that the load left in a field, it puts values in with `platform::Fill`, which replaces "%1", "%2" and "%3", and expects the line to be accepted. It then removes every "X-" and expects a refusal. The refusal is certain in principle, because the fixture only gives the matcher texts that contain "X-", so no sequence of them can make up a line without it.

That test needs the same list that the constructor gathers from `TextTable()`. I move the gathering into a fixture member, `MarkedFieldTexts`, so that both read the fields under the same conditions: field rows only, a field that exists, and the mark present. Copying the loop into the test would let the two selections drift apart. The fields probably stay unchanged between construction and the test body, since only the allowed path is set up in between.

None of this asks anything new of the program. The message scenes keep their expectations and verdicts, and the new cases depend on the matcher, on `Fill` and on the texts already loaded. The added running time should be small: each loaded text is compared with the templates at the few positions that can be reached. The comment at the top of the tests should also say that the check is itself checked, so that whoever changes the matcher knows where its rules are written down.

@@ -1,7 +1,9 @@
 // Every message of both voice windows comes whole from the language file. With a language file
 // whose every text is marked ("X-" before it), each line of every message shown, and the
 // result the window shows, must be made of the texts as loaded, with nothing in them but the
-// values put in (the file's path, a figure): a fixed English word anywhere fails.
+// values put in (the file's path, a figure): a fixed English word anywhere fails. The check
+// that says so is tested too (MarkedTextsCheck, and against every text loaded): a check that
+// let a fixed word through would pass every message.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,15 +46,23 @@
   }
   void AllowValue(const std::string& value) { values_.insert(value); }
 
-  // Whether `line` is one or more of the texts, each with values put in and nothing else.
-  bool Marked(const std::string& line) const {
+  // How much of `line`, from its start, is whole texts one after the other, each with values
+  // put in; what comes after it is not from the language file.
+  size_t MarkedUpTo(const std::string& line) const {
     std::vector<char> reach(line.size() + 1, 0);
     reach[0] = 1;
     for (size_t pos = 0; pos < line.size(); ++pos) {
       if (!reach[pos]) continue;
       for (const auto& parts : templates_) Ends(line, pos, pos, parts, 0, reach);
     }
-    return !line.empty() && reach[line.size()];
+    size_t end = line.size();
+    while (!reach[end]) --end;  // reach[0] is always set
+    return end;
+  }
+
+  // Whether `line` is one or more of the texts, each with values put in and nothing else.
+  bool Marked(const std::string& line) const {
+    return !line.empty() && MarkedUpTo(line) == line.size();
   }
 
   // Every line of `text` (lines broken by CR, LF or both; empty ones aside) is marked.
@@ -63,8 +73,9 @@
       std::istringstream parts(line);
       for (std::string piece; std::getline(parts, piece, '\r');)
         if (!piece.empty() && !Marked(piece))
-          return ::testing::AssertionFailure() << "not from the language file: \"" << piece
-                                               << "\" in \"" << text << "\"";
+          return ::testing::AssertionFailure()
+                 << "not from the language file: \"" << piece.substr(MarkedUpTo(piece))
+                 << "\" in the line \"" << piece << "\" of \"" << text << "\"";
     }
     return ::testing::AssertionSuccess();
   }
@@ -96,6 +107,17 @@
   std::vector<std::vector<Part>> templates_;
   std::set<std::string> values_;
 };
+
+// A few texts and values to test the check itself with; one value is the start of the other.
+MarkedTexts SampleTexts() {
+  MarkedTexts texts;
+  for (const char* text : {"X-Not performed.", "X-The file %1 is not a WAV file.",
+                           "X-It ends early (%1 of %2 bytes).", "X-Ratio %1"})
+    texts.Add(text);
+  texts.AllowValue("/tmp/a.wav");
+  texts.AllowValue("/tmp/a.wav.txt");
+  return texts;
+}
 
 class VoiceTexts : public VoicePathTest {
  protected:
@@ -107,11 +129,7 @@
     F().LanguageFile = file;
     F().LoadLanguage();
     // The texts messages are made of: those kept in fields, as the load left them.
-    for (const TextRow& row : TextTable()) {
-      if (row.target.kind != TextTargetKind::Field) continue;
-      if (const std::string* text = row.target.field(F()); text && text->find("X-") != std::string::npos)
-        texts_.Add(*text);
-    }
+    for (const std::string& text : MarkedFieldTexts()) texts_.Add(text);
     EXPECT_EQ(platform::Added().WavNotWav, "X-The file is not a WAV file.");
   }
   ~VoiceTexts() override { platform::ResetAddedTexts(); }
@@ -151,6 +169,16 @@
     wav_bytes::WriteFile(path, wav_bytes::Wav(samples, format));
     return path;
   }
+  // The marked texts the load left in the fields of the table.
+  std::vector<std::string> MarkedFieldTexts() {
+    std::vector<std::string> texts;
+    for (const TextRow& row : TextTable()) {
+      if (row.target.kind != TextTargetKind::Field) continue;
+      if (const std::string* text = row.target.field(F()); text && text->find("X-") != std::string::npos)
+        texts.push_back(*text);
+    }
+    return texts;
+  }
   std::string ResultText() {
     return path_ == VoicePath::OlderModule ? form15_->LabelResult.Caption()
                                            : form8_->LabelResult.Caption();
@@ -172,6 +200,75 @@
 class VoiceMessageTexts : public VoiceTexts, public ::testing::WithParamInterface<VoicePath> {};
 
 }  // namespace
+
+// The check itself: a line passes when the texts account for all of it; otherwise what comes
+// after the last whole text is named.
+TEST(MarkedTextsCheck, NamesWhatTheTextsLeaveOver) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string leftOver;  // empty: the line is marked
+  };
+  const std::vector<Case> cases = {
+      {"a text", "X-Not performed.", ""},
+      {"a path put in", "X-The file /tmp/a.wav is not a WAV file.", ""},
+      {"a path that starts as another", "X-The file /tmp/a.wav.txt is not a WAV file.", ""},
+      {"two figures put in", "X-It ends early (3 of 900 bytes).", ""},
+      {"two texts joined", "X-Not performed.X-Not performed.", ""},
+      {"a text after a figure", "X-Ratio 12X-Not performed.", ""},
+      {"no mark", "Not performed.", "Not performed."},
+      {"a word before", "Error: X-Not performed.", "Error: X-Not performed."},
+      {"a word after", "X-Not performed. Again", " Again"},
+      {"a word after a figure", "X-Ratio 12 percent", " percent"},
+      {"a word between", "X-Not performed. and X-Not performed.", " and X-Not performed."},
+      {"a text cut short", "X-Not perform", "X-Not perform"},
+      {"a path not allowed", "X-The file /tmp/b.wav is not a WAV file.",
+       "X-The file /tmp/b.wav is not a WAV file."},
+      {"a figure in words", "X-It ends early (three of 900 bytes).",
+       "X-It ends early (three of 900 bytes)."},
+      {"a value missing", "X-Ratio ", "X-Ratio "},
+      {"a value not put in", "X-Ratio %1", "X-Ratio %1"},
+  };
+  const MarkedTexts texts = SampleTexts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(texts.Marked(c.line), c.leftOver.empty());
+    EXPECT_EQ(c.line.substr(texts.MarkedUpTo(c.line)), c.leftOver);
+  }
+  EXPECT_FALSE(texts.Marked("")) << "an empty line is no text";
+}
+
+// One bad line fails the message wherever it stands and whatever breaks the lines.
+TEST(MarkedTextsCheck, FindsTheBadLineOfAMessage) {
+  const MarkedTexts texts = SampleTexts();
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    EXPECT_TRUE(texts.AllMarked("X-Not performed." + lineEnd + lineEnd + "X-Ratio 12" + lineEnd));
+    for (size_t bad = 0; bad < 3; ++bad) {
+      std::string text;
+      for (size_t i = 0; i < 3; ++i)
+        text += (i == bad ? "X-Ratio 12 percent" : "X-Not performed.") + lineEnd;
+      const ::testing::AssertionResult result = texts.AllMarked(text);
+      EXPECT_FALSE(result) << "bad line " << bad;
+      EXPECT_NE(std::string(result.message()).find("\" percent\" in the line \"X-Ratio 12 percent\""),
+                std::string::npos)
+          << result.message();
+    }
+  }
+}
+
+// Against the texts as loaded: each passes with values put in, and fails without its mark.
+TEST_F(VoiceTexts, TheCheckTakesEveryLoadedTextAndRefusesItUnmarked) {
+  const std::string path = File("some.wav");
+  const std::vector<std::string> loaded = MarkedFieldTexts();
+  ASSERT_FALSE(loaded.empty());
+  for (const std::string& text : loaded) {
+    SCOPED_TRACE(text);
+    std::string shown = platform::Fill(text, path, "12", "900");
+    EXPECT_TRUE(texts_.Marked(shown));
+    for (size_t at; (at = shown.find("X-")) != std::string::npos;) shown.erase(at, 2);
+    EXPECT_FALSE(texts_.Marked(shown));
+  }
+}
 
 // Every refusal of a chosen file, every refusal of the upload's settings, every end of an
 // upload and of a preview, in each voice window: each line marked, the result too.
@@ -241,7 +338,7 @@
     Clock().RunFor(3000);
     ASSERT_GT(Messages().size(), shown) << "the scene shows a message";
     for (size_t i = shown; i < Messages().size(); ++i) EXPECT_TRUE(texts_.AllMarked(Messages()[i]));
-    EXPECT_TRUE(ResultText().empty() || texts_.AllMarked(ResultText())) << ResultText();
+    EXPECT_TRUE(texts_.AllMarked(ResultText())) << "the result";  // an empty one passes
   }
 }
 
